The rules for turning a setting into text and back are repeated in the store writer, the store loader, the Settings.txt import and the Settings.txt export. Each place branches on the setting kind by itself, so one can drift from the others. The tables for load order and file lines are also unchecked, and a setting left out of the load order silently keeps its empty value.

Please give these rules one home for both places, and make the build fail when either table misses or repeats a setting. Stored values, file contents, load results and log texts must stay as they are.

A setting lives in three places: the live object, the settings store and Settings.txt. The conversion between them is written out four times. storedForm turns a value into store text, and the switch in loadFromStore turns store text into a value. ImportSettings does the same for file text, and the loop in ExportSettings goes the other way. All four branch on SettingKind and have to agree with each other, yet nothing ties them together.

The four copies are not identical, and that is the real trap. An option of the SameIdOption kind is "1" or "0" in the store, but "True" or "False" in Settings.txt. A CustomDbOption is "True" or "False" in both. At present this difference is only implied: storedForm has two separate option cases, while ImportSettings merges them and ExportSettings reaches them through a final else. Someone who changes one place has no hint that another one differs on purpose.

The JPEG quality rule is duplicated in the same way. Both loadFromStore and ImportSettings compare the setting with txtJPEGQuality and call decimalForm. The check box rule is spread further still: checkValue is called in loadFromStore, in load for chkAcceptTS, and twice in ImportSettings, once to validate an item and once more to convert it.

The second weakness is in the tables. loadFromStore reads the key of every entry in settingKeys, but it applies only the settings listed in kStoreLoadOrder. A new setting that somebody forgets to list there is read and then dropped, so it keeps its initial empty text or 0. Nothing fails and nothing is logged. A setting missing from kFileLines is likewise never exported or imported.

I want one pair of functions that holds the conversion. writtenForm gives the text of a setting, and readForm gives what its control holds. Both take a Place, which is either Store or File, and the only rule that depends on it sits in optionAsNumber. What a control holds becomes a small struct, Held, with a text for text boxes and a number for everything else. An option is 1 when selected.

readForm returns an optional because the two callers treat an impossible check box number differently. ImportSettings must refuse the whole file, while loadFromStore must fall back to the default of the key. If readForm picked one of these policies, the other caller would have to work around it. The store policy therefore goes into storedValue, and the file policy goes into readFileValues.

chkAcceptTS needs care. load reads it separately, and a number that a check box cannot show gives 0 there, not the default of the key. Routing it through storedValue would look tidier, but it would change the result if that default is not "0". I therefore keep the fallback to 0 by calling readForm directly, and say so in a comment.

Another way would be to let Settings.txt and the store share one spelling, which would make Place unnecessary. I reject it, because both are saved data. An existing store with "1" for optDisregard and an existing file with "True" must both keep working, and a file may be carried to another installation. A table of function pointers per kind is also possible, but with four kinds a switch is easier to read, and compilers can typically warn about an unhandled enumerator.

For the file, I separate the text work from the object. readFileValues reads all lines into an array of Held and reports a problem text, and fileContent builds the whole text through the public accessors of ServerSettings. ImportSettings then only opens the file, logs the problem and applies the values. The guarantee that a short or faulty file changes nothing stays easy to see, because no member is touched until readFileValues has succeeded.

Take optDisregard when it is selected. Under the present code, storedForm gives "1" and ExportSettings writes "optDisregard:True". With the new functions, writtenForm gives "1" for Place::Store and "True" for Place::File, so both outputs are the same as before. In the other direction, store text "1" passes the vb::Val test and file text "True" passes the string comparison, and each yields a value of 1. Store text "True" for this option still counts as not selected, as it does now.

Now take the number 3 for the check box chkCheckGender. In Settings.txt the present import logs "Settings.txt Invalid property value" and returns false. With readFileValues, readForm returns nothing, the problem is "Invalid property value", and ImportSettings puts the same prefix in front of it. If the store holds 3, the present loader falls back to the default of the key, and storedValue does the same. The order of errors is also unchanged, since each line is still read and checked before the next one.

The order in which values are applied must not move. Selecting an option rewrites the keys of its siblings, so loadFromStore has to finish reading every key before it applies any. I keep the two loops for that reason, and only the element type of the array changes. The application steps also stay different: the store path goes through applyText, applyCheck and applyOption, while the import writes the members and calls setSelected. These steps are behaviour of the controls and not text conversion, so I do not merge them.

The table check can be done at compile time, because both tables are constexpr. listsAllBut counts how often each setting occurs and compares this with a list of intended absences. The load order omits chkAcceptTS, which load handles itself, and the file lines omit chkAcceptTS and one CustomDbOption. Writing these absences down is useful in itself, since today a reader must compare the tables with the enum by hand. A unit test could do the same check, but the tables are local to this file, and a static_assert fails before anything runs.

No declaration in the header has to change, because every new piece is local to the file and the member functions keep their signatures. Callers such as the Options window and the image receiver read values through text and selected, so they see no difference. Tests should pin down the two spellings of an optDisregard selection, the exact Settings.txt text after an export, and an import of that text into an empty store. They should also cover the number 3 for a check box in both places. A quality text such as "80.0" should load as "80" from the store and from the file alike.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -67,6 +68,33 @@
     S::txtArchive, S::txtCache}};
 // clang-format on
 
+constexpr Setting settingOf(Setting s) { return s; }
+constexpr Setting settingOf(const FileLine& line) { return line.setting; }
+
+// True when `table` lists every setting exactly once, apart from the `absent` ones, which it
+// must not list at all.
+template <typename Table>
+constexpr bool listsAllBut(const Table& table, std::initializer_list<Setting> absent) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto s = static_cast<Setting>(i);
+    int expected = 1;
+    for (const Setting a : absent)
+      if (a == s) expected = 0;
+    int listed = 0;
+    for (const auto& entry : table)
+      if (settingOf(entry) == s) ++listed;
+    if (listed != expected) return false;
+  }
+  return true;
+}
+
+// A setting forgotten in a table would silently keep its empty value, so the build stops instead.
+// load() reads chkAcceptTS by itself; Settings.txt carries neither of the two named below.
+static_assert(listsAllBut(kStoreLoadOrder, {S::chkAcceptTS}),
+              "kStoreLoadOrder misses or repeats a setting");
+static_assert(listsAllBut(kFileLines, {S::chkAcceptTS, S::optCaldmoor}),
+              "kFileLines misses or repeats a setting");
+
 constexpr std::string_view kDefaultDrive = "D:\\IMAGES\\";
 
 bool isOption(Setting s) {
@@ -84,18 +112,68 @@
 // The JPEG quality box shows the number its text stands for.
 std::string decimalForm(std::string_view text) { return vb::NumberText(vb::Val(text)); }
 
-std::string storedForm(const SettingKey& k, const std::string& text, int value) {
+// What a control holds: a text box its text, any other control its number (an option: 1 when
+// selected, else 0).
+struct Held {
+  std::string text;
+  int value = 0;
+};
+
+// Where a setting is written: the settings store or Settings.txt.
+enum class Place { Store, File };
+
+// The one difference between the two places: an option of the frame "Same ID but different
+// Name" is "1" or "0" in the store. Every other option, and this one in the file, is "True" or
+// "False".
+bool optionAsNumber(const SettingKey& k, Place place) {
+  return k.kind == SettingKind::SameIdOption && place == Place::Store;
+}
+
+// The text that stands for `held` at `place`.
+std::string writtenForm(const SettingKey& k, const Held& held, Place place) {
   switch (k.kind) {
     case SettingKind::Text:
-      return text;
+      return held.text;
     case SettingKind::Check:
-      return std::to_string(value);
+      return std::to_string(held.value);
     case SettingKind::SameIdOption:
-      return value ? "1" : "0";
     case SettingKind::CustomDbOption:
-      return value ? "True" : "False";
-  }
-  return text;
+      break;
+  }
+  if (optionAsNumber(k, place)) return held.value ? "1" : "0";
+  return held.value ? "True" : "False";
+}
+
+// The reverse: what the control holds for a text found at `place`; nothing when the control
+// cannot show it (a check box takes 0, 1 or 2). The caller decides what happens then.
+std::optional<Held> readForm(const SettingKey& k, std::string_view text, Place place) {
+  Held held;
+  switch (k.kind) {
+    case SettingKind::Text:
+      held.text = k.setting == S::txtJPEGQuality ? decimalForm(text) : std::string(text);
+      break;
+    case SettingKind::Check: {
+      const auto v = checkValue(text);
+      if (!v) return std::nullopt;
+      held.value = *v;
+      break;
+    }
+    case SettingKind::SameIdOption:
+    case SettingKind::CustomDbOption: {
+      const bool on = optionAsNumber(k, place) ? vb::Val(text) == 1 : text == "True";
+      held.value = on ? 1 : 0;
+      break;
+    }
+  }
+  return held;
+}
+
+// What the store holds for a key. The key's default stands in for an absent key and for a
+// number a check box cannot show.
+Held storedValue(const SettingKey& k) {
+  auto held = readForm(k, GetSetting(kPacsApp, k.section, k.key, k.def), Place::Store);
+  if (!held) held = readForm(k, k.def, Place::Store);
+  return held.value_or(Held{});
 }
 
 // The number boxes of the window with their captions and ranges; an empty text is allowed
@@ -129,6 +207,47 @@
   for (const char c : t)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E || c == '\\') return false;
   return true;
+}
+
+// The values of Settings.txt, in the order of kFileLines.
+using FileValues = std::array<Held, kFileLines.size()>;
+
+// Reads the whole of Settings.txt; nothing, with the reason in `problem`, when the file is
+// short or an item cannot be shown by its control.
+std::optional<FileValues> readFileValues(std::istream& in, std::string& problem) {
+  // Earlier exports began with a line opening with "#".
+  if (in.peek() == '#') {
+    std::string note;
+    std::getline(in, note);
+  }
+  FileValues values;
+  for (std::size_t i = 0; i < kFileLines.size(); ++i) {
+    const FileLine& line = kFileLines[i];
+    std::string item;
+    if (!ServerSettings::ReadSettingsItem(in, line.def, item)) {
+      problem = "Input past end of file";
+      return std::nullopt;
+    }
+    const auto held = readForm(settingKey(line.setting), item, Place::File);
+    if (!held) {
+      problem = "Invalid property value";
+      return std::nullopt;
+    }
+    values[i] = *held;
+  }
+  return values;
+}
+
+// The text of Settings.txt: the 25 labelled lines alone, read back by position.
+std::string fileContent(const ServerSettings& settings) {
+  std::string content;
+  for (const FileLine& line : kFileLines) {
+    const Held held{settings.text(line.setting), settings.value(line.setting)};
+    content += line.label;
+    content += writtenForm(settingKey(line.setting), held, Place::File);
+    content += "\r\n";
+  }
+  return content;
 }
 
 }  // namespace
@@ -192,8 +311,8 @@
 void ServerSettings::store(Setting s) {
   const auto& k = settingKey(s);
   std::string error;
-  if (!SaveSetting(kPacsApp, k.section, k.key, storedForm(k, text_[idx(s)], value_[idx(s)]),
-                   &error))
+  const Held held{text_[idx(s)], value_[idx(s)]};
+  if (!SaveSetting(kPacsApp, k.section, k.key, writtenForm(k, held, Place::Store), &error))
     log("Settings " + std::string(k.key) + ": " + error);
   storeWritten_ = true;
 }
@@ -300,28 +419,17 @@
 
 void ServerSettings::loadFromStore() {
   // Read every key before applying any: selecting an option rewrites its siblings' keys.
-  std::array<std::string, kSettingCount> stored;
-  for (const auto& k : settingKeys())
-    stored[idx(k.setting)] = GetSetting(kPacsApp, k.section, k.key, k.def);
+  std::array<Held, kSettingCount> stored;
+  for (const auto& k : settingKeys()) stored[idx(k.setting)] = storedValue(k);
 
   for (Setting s : kStoreLoadOrder) {
-    const auto& k = settingKey(s);
-    const std::string& v = stored[idx(s)];
-    switch (k.kind) {
-      case SettingKind::Text:
-        applyText(s, s == S::txtJPEGQuality ? decimalForm(v) : v);
-        break;
-      case SettingKind::Check:
-        // A number a check box cannot show falls back to the key's default.
-        applyCheck(s, checkValue(v).value_or(checkValue(k.def).value_or(0)));
-        break;
-      case SettingKind::SameIdOption:
-        applyOption(s, vb::Val(v) == 1);
-        break;
-      case SettingKind::CustomDbOption:
-        applyOption(s, v == "True");
-        break;
-    }
+    const Held& held = stored[idx(s)];
+    if (isOption(s))
+      applyOption(s, held.value != 0);
+    else if (settingKey(s).kind == SettingKind::Check)
+      applyCheck(s, held.value);
+    else
+      applyText(s, held.text);
   }
 }
 
@@ -332,8 +440,11 @@
   if (storeHasOptionsKeys() || !ImportSettings()) loadFromStore();
 
   const auto& accept = settingKey(S::chkAcceptTS);
-  applyCheck(S::chkAcceptTS,
-             checkValue(GetSetting(kPacsApp, accept.section, accept.key, accept.def)).value_or(0));
+  // Settings.txt does not carry this one, so it comes from the store after an import too. A
+  // number the check box cannot show gives 0 here, not the key's default.
+  const auto acceptHeld = readForm(
+      accept, GetSetting(kPacsApp, accept.section, accept.key, accept.def), Place::Store);
+  applyCheck(S::chkAcceptTS, acceptHeld ? acceptHeld->value : 0);
   saveDataBeforeImage_ = value(S::chkSavetoDBbeforeSaveImage);
 
   const std::string& drive = text(S::txtDrive);
@@ -366,39 +477,23 @@
     return false;
   }
 
-  if (in.peek() == '#') {
-    std::string note;
-    std::getline(in, note);
-  }
   // Read everything first: a short or faulty file changes nothing.
-  std::array<std::string, kFileLines.size()> items;
-  for (std::size_t i = 0; i < kFileLines.size(); ++i) {
-    const auto& line = kFileLines[i];
-    if (!ReadSettingsItem(in, line.def, items[i])) {
-      log("Settings.txt Input past end of file");
-      return false;
-    }
-    if (settingKey(line.setting).kind == SettingKind::Check && !checkValue(items[i])) {
-      log("Settings.txt Invalid property value");
-      return false;
-    }
+  std::string problem;
+  const auto values = readFileValues(in, problem);
+  if (!values) {
+    log("Settings.txt " + problem);
+    return false;
   }
 
   for (std::size_t i = 0; i < kFileLines.size(); ++i) {
     const Setting s = kFileLines[i].setting;
-    const std::string& v = items[i];
-    switch (settingKey(s).kind) {
-      case SettingKind::Text:
-        text_[idx(s)] = s == S::txtJPEGQuality ? decimalForm(v) : v;
-        break;
-      case SettingKind::Check:
-        value_[idx(s)] = *checkValue(v);
-        break;
-      case SettingKind::SameIdOption:
-      case SettingKind::CustomDbOption:
-        setSelected(s, v == "True");
-        break;
-    }
+    const Held& held = (*values)[i];
+    if (isOption(s))
+      setSelected(s, held.value != 0);
+    else if (settingKey(s).kind == SettingKind::Check)
+      value_[idx(s)] = held.value;
+    else
+      text_[idx(s)] = held.text;
   }
   saveDataBeforeImage_ = value(S::chkSavetoDBbeforeSaveImage);
   storeAll();
@@ -407,21 +502,7 @@
 }
 
 bool ServerSettings::ExportSettings() {
-  // The 25 labelled lines alone, read back by position. (The reader still passes over a first
-  // line opening with "#", which earlier exports began with.)
-  std::string content;
-  for (const auto& line : kFileLines) {
-    const auto& k = settingKey(line.setting);
-    content += line.label;
-    if (k.kind == SettingKind::Text)
-      content += text(line.setting);
-    else if (k.kind == SettingKind::Check)
-      content += std::to_string(value(line.setting));
-    else
-      content += selected(line.setting) ? "True" : "False";
-    content += "\r\n";
-  }
-
+  const std::string content = fileContent(*this);
   const auto target = settingsTextFile();
   std::string error;
   if (!files::ensureDir(target.parent_path(), &error)) {
